When the shortcut parsing test fails on a text that should be refused, the message omits the modifier flags that the parser set, and an empty text shows up as nothing. The failure message should quote the text and give the parsed key and flags, so that a wrong result can be understood from the test log.

For each case the loop sets `shortcut.virtualKey` to -1, calls `ParseShortcut` inside an `EXPECT_EQ`, and appends only `c.text` to the message. A case with `c.ok` false then checks that the key is still -1 and hits `continue`, so nothing after that point looks at the result. The flags are therefore lost exactly when a text is wrongly accepted. `ParseShortcut` must also return false for an empty text, and streaming an empty `c.text` adds nothing that identifies the case.

I keep the return value in `parsed` and build one `outcome` string after the call, which both checks stream. The order matters: the string has to describe `shortcut` as the parser left it, so the call can no longer sit inside the `EXPECT_EQ`. Formatting the fields goes into a small static function above the test, which keeps the loop readable. Comparing the flags in the refused branch would be a new requirement on the parser. I only want better messages here, so the two conditions stay as they are.

Suppose a regression makes the parser accept "ctrl+" with key 0 and the ctrl flag. Today both failing checks carry the message ctrl+, and the only parsed field in the output is the key 0 compared with -1. With the new message both say "ctrl+" -> key 0 +ctrl, with the text in quotes, which shows that the empty last part was ignored. If an empty text were accepted with key 0 and no flags, the added message today would be blank, while the new one reads "" -> key 0.

The reverse mistake also reads well. If "enter" were refused and the output left alone, the message would be "enter" -> key -1, and the -1 shows that the parser wrote no key. The comparisons for accepted texts keep their own messages, since they check the parsed values directly. No further test is needed, because the new text only appears when a check fails.

@@ -93,6 +93,16 @@
     }
 }
 
+// The parsed fields on one line for failure messages, such as "key 65 +shift +ctrl".
+static std::string DescribeShortcut(const ParsedShortcut& shortcut) {
+    std::string text = "key " + std::to_string(shortcut.virtualKey);
+    text += shortcut.shift ? " +shift" : "";
+    text += shortcut.ctrl ? " +ctrl" : "";
+    text += shortcut.win ? " +win" : "";
+    text += shortcut.alt ? " +alt" : "";
+    return text;
+}
+
 TEST(KeyNames, ParsesShortcuts) {
     struct Case {
         const char* text;
@@ -127,9 +137,13 @@
         // the output alone, which 0 could not show, as 0 is the valid result for modifiers without
         // a key.
         shortcut.virtualKey = -1;
-        EXPECT_EQ(ParseShortcut(c.text, shortcut), c.ok) << c.text;
+        const bool parsed = ParseShortcut(c.text, shortcut);
+        // A refused text skips the comparisons at the end, so its message lists the fields instead.
+        const std::string outcome =
+            '"' + std::string(c.text) + "\" -> " + DescribeShortcut(shortcut);
+        EXPECT_EQ(parsed, c.ok) << outcome;
         if (!c.ok) {
-            EXPECT_EQ(shortcut.virtualKey, -1) << c.text;
+            EXPECT_EQ(shortcut.virtualKey, -1) << outcome;
             continue;
         }
         EXPECT_EQ(shortcut.virtualKey, c.virtualKey) << c.text;
